Some of the result header tests check less than they say. The default header is checked for size but not content. Overwriting is said to go "as long as the room allows", yet with four blank lines it stops short of that, and the switch to the end of the file is checked for three blank lines alone. No test runs the summary line with its default room. The comment on reachable length takes the limit for the longest sequence, and its cases use a single sequence length. Please make these tests check what they claim, so that an off-by-one error near the rule cannot pass.

The tests describe a simple contract. Each reserved header line is 80 bytes, line feed included, and a summary may cover the start of the header as long as the last line feed before the rule survives. The longest summary that fits is therefore 80 times the number of blank lines, minus one byte: 239 bytes for three blank lines and 319 for four. One byte more has to go to the end of the file. The present cases check this contract well for three blank lines and only loosely elsewhere.

The overwrite test shows the gap. Its comment says the lengths go as far as the room allows, which holds for `Case{239, 3}`. With four blank lines the case is `Case{300, 4}`, which leaves 19 usable bytes untouched. Suppose `writeSummaryLine` computed the room as 79 times the line count plus 2. That gives 239 for three lines, which is right, and 318 for four, which is one too few. A 300-byte summary still passes under the present lines. With `Case{319, 4}` the same mistake sends the summary to the end and the comparison fails.

The opposite side has the same weakness. The test for a summary that is too long builds a single 240-byte string against three blank lines. An implementation that applied its limit only to the default header would satisfy it, and would then write 320 bytes over a four-line header, removing the line feed in front of the rule. I therefore want the first length that does not fit for four and five blank lines as well, which is 320 and 400. I also add 241 and 1000 bytes against three lines, so that lengths well past the limit are covered along with the exact one. In each case the header must stay blank and the summary must follow the time line.

The default arguments need their own test. Both `writeReservedHeader` and `writeSummaryLine` default to the same constant in the header, and the second is only correct if its room matches what the first reserved. The cases here pass a line count to `runFile`, so they cannot notice the two defaults drifting apart. The new test calls both functions without a count. At 239 bytes the summary must replace the start of the header, and at 240 it must come right after the rule, because nothing else has been written to that file.

The default header is also checked too weakly today. After `writeReservedHeader(out)` the test looks only at the size, 320. A file of 320 bytes with the rule in the wrong place, or with some other filler, would pass. Comparing the bytes with `blankHeader(3)` closes that, and I keep the size check because it states the number directly.

The reachable length test has a different fault: its comment is the wrong way round. It says that a longest sequence of 0 or below leaves the limit unchanged, but the declaration is `reachableLength(int limit, int longestSequence)`, where a limit of 0 or less means no limit. In `reachableLength(0, 2000)` the 0 is the limit and 2000 is the longest sequence. The expected value is right and the explanation is wrong, which could lead someone to swap the arguments in a caller.

The cases in that test also pass 2000 as the second argument every time. A function that returned the limit when it lies between 1 and 2000, and 2000 otherwise, would pass all four. Adding `reachableLength(0, 8)` and `reachableLength(2000, 8)`, both expected to give 8, makes the second argument matter, with and without a limit. I add the equal pair `reachableLength(8, 8)` too, since it sits on the edge of the comparison. I leave out a longest sequence of 0, because the declaration does not settle what that should mean.

For the lengths themselves I considered taking the number of blank lines from `headerBlankLinesFor`. I prefer literal numbers, because a shared mistake in that function and in the writer could otherwise cancel out. Literal pairs such as 319 with 4 and 320 with 4 are also easy to verify by hand from the 80-byte line.

Several tests now need a summary of a given length, so a small helper next to `blankHeader` builds the `%%% ` prefix and fills the rest with `x`. It subtracts the four prefix bytes from an unsigned length, so it needs a length of at least 4, and its comment says so. The shortest length used is 30. The expected contents stay spelled out in the tests, so each expectation can still be read on its own.

No existing case is dropped or loosened: 30, 150, 239, 300 and the 240-byte case all remain. The new expectations follow from the declared contract, in which a line longer than its room is written at the end rather than over the separator. Each loop reports the length with its failure, so a broken limit points straight at the case concerned.

@@ -17,6 +17,11 @@
     std::string h;
     for (int i = 0; i < blankLines; i++) h += std::string(79, ' ') + "\n";
     return h + std::string(79, '=') + "\n";
+}
+
+// A summary line of exactly length bytes (at least 4, those of its "%%% " start).
+std::string summaryOfLength(size_t length) {
+    return "%%% " + std::string(length - 4, 'x');
 }
 
 // Writes what a run writes to a real file and returns the file's bytes.
@@ -56,7 +61,9 @@
     // The default gives 3 blank lines, so 4 × 80 = 320 bytes.
     writeReservedHeader(out);
     fclose(out);
-    EXPECT_EQ(readFile(path).size(), 320u);
+    std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 320u);
+    EXPECT_EQ(bytes, blankHeader(3));
 }
 
 TEST(HeaderLinesTest, MoreRoomOnlyForSummariesThatWouldReachTheRule) {
@@ -75,9 +82,10 @@
         size_t length;
         int lines;
     };
-    // Short, spilling over the first line feeds, and as long as the room allows.
-    for (Case c : {Case{30, 3}, Case{150, 3}, Case{239, 3}, Case{300, 4}}) {
-        std::string summary = "%%% " + std::string(c.length - 4, 'x');
+    // Short, spilling over the first line feeds, and as long as the room allows: 80 bytes per blank
+    // line, less the last line feed.
+    for (Case c : {Case{30, 3}, Case{150, 3}, Case{239, 3}, Case{300, 4}, Case{319, 4}, Case{399, 5}}) {
+        std::string summary = summaryOfLength(c.length);
         std::string expected = blankHeader(c.lines);
         // The summary replaces exactly its own length at the start of the header, even across line
         // feeds.
@@ -87,12 +95,38 @@
 }
 
 TEST_F(HeaderTest, SummaryTooLongForItsRoomGoesToTheEndInstead) {
+    struct Case {
+        size_t length;
+        int lines;
+    };
     // Three blank lines hold 240 bytes; writing all 240 would replace the line feed before the
-    // rule, so the summary goes after the time line instead.
-    std::string summary = "%%% " + std::string(236, 'x');  // 240 bytes: would eat the last line feed
-    EXPECT_EQ(runFile(dir, summary, 3),
-              blankHeader(3) + "AC 01 2\nSeq     0   Pos     4\n1\nNb models: 1\nUser time : 0.25 sec.\n" +
-                  summary);
+    // rule, so the summary goes after the time line instead.  So do 320 bytes in four lines, 400 in
+    // five, and lengths further past the room.
+    for (Case c : {Case{240, 3}, Case{241, 3}, Case{1000, 3}, Case{320, 4}, Case{400, 5}}) {
+        std::string summary = summaryOfLength(c.length);
+        EXPECT_EQ(runFile(dir, summary, c.lines),
+                  blankHeader(c.lines) +
+                      "AC 01 2\nSeq     0   Pos     4\n1\nNb models: 1\nUser time : 0.25 sec.\n" + summary)
+            << c.length;
+    }
+}
+
+TEST_F(HeaderTest, DefaultRoomIsThatOfTheDefaultHeader) {
+    std::string path = dir + "/d.txt";
+    // Neither call names a number of lines: 239 bytes fit the header, 240 go after its rule.
+    for (size_t length : {size_t{239}, size_t{240}}) {
+        std::string summary = summaryOfLength(length);
+        std::string expected = blankHeader(3);
+        if (length < 240)
+            expected.replace(0, length, summary);
+        else
+            expected += summary;
+        FILE* out = fopen(path.c_str(), "w");
+        writeReservedHeader(out);
+        writeSummaryLine(out, summary);
+        fclose(out);
+        EXPECT_EQ(readFile(path), expected) << length;
+    }
 }
 
 TEST(SummaryTest, PiecesFollowTheSummaryFormat) {
@@ -113,11 +147,15 @@
 }
 
 TEST(SummaryTest, ReachableLengthIsBoundedByTheLimitAndTheLongestSequence) {
-    // A longest sequence of 0 or below leaves the limit unchanged.
+    // A limit of 0 or below is no limit: the longest sequence alone bounds the length.
     EXPECT_EQ(reachableLength(0, 2000), 2000);
     EXPECT_EQ(reachableLength(-3, 2000), 2000);
+    EXPECT_EQ(reachableLength(0, 8), 8);
+    // Otherwise the smaller of the limit and the longest sequence does.
     EXPECT_EQ(reachableLength(8, 2000), 8);
     EXPECT_EQ(reachableLength(5000, 2000), 2000);
+    EXPECT_EQ(reachableLength(2000, 8), 8);
+    EXPECT_EQ(reachableLength(8, 8), 8);
 }
 
 TEST(FinalCountsTest, CountAndTimeLines) {
